The cursor and the brush outline can contradict each other. When the tools may not act on the active layer, the window shows the refusal cursor but leaves a visible brush outline on the canvas, and the free transform and text cursors do the same. Undo and redo make it worse: a step can leave another kind of layer active, yet the step puts the outline back for a painting tool without choosing the cursor anew. The outline should stay only with a usable tool that shows the brush, and cursor and outline should be right immediately after a step. The cursor chosen for each tool stays as it is. While a file is loading or saving, choosing the cursor must not touch the outline.

UpdateControls picks a cursor number through a chain of branches, and only the last branch, the one that asks the palette for toolCursor(k), does anything about the brush outline. There it calls EraseBrushGhost when FGhostVis is set and the tool is not tskChangePenSize. The branches for a refused tool, a free transform and a text tool choose their number and leave the outline alone. So whether an old outline disappears depends on which branch supplied the cursor, not on whether the outline still means anything.

The refused case is the clearest one. Take a layer set as the active layer, tskDrawLocus as the tool and FGhostVis true. The brush is one of the tools that change pixels, so canUseTools most likely answers false and the cursor becomes 56. No line in that branch looks at FGhostVis, so the canvas keeps showing a brush of a certain size next to a cursor that says painting is refused. With the new rule the cursor is still 56, but the outline is erased in the same call.

Undo and redo have the matching problem at their end. After the view is refreshed, the present lines check painting, take the pointer position and call DrawBrushGhost. They do not ask whether the layer that is active after the step can be painted on, and they do not choose the cursor there. A step that takes back the creation or deletion of a layer can probably change the active layer, so both answers may be out of date at that moment.

Two outcomes show the difference. If a step leaves a layer set active while the brush is selected, the present lines ask for the outline to be drawn and the cursor stays whatever it was, perhaps 5 or a number from the palette. Under the new lines the cursor becomes 56 and no outline is requested. In the other direction, if the step brings a raster layer back, the present lines draw the outline but can leave 56 in force. The new lines choose the brush cursor again, which is -1 when BrushGhost is set and ShowGhostCenter is not, and then draw the outline.

The remedy is to state the outline rule once, apart from the choice of number. The outline belongs to a tool that shows the brush, which means tskDrawLocus or tskChangePenSize, and only while canUseTools answers true. The first of those is the freehand brush itself. The second is the exception the present code already makes in its last branch. I put that pair into toolShowsBrush so that UpdateControls and the undo step ask the same question.

I considered adding an EraseBrushGhost call to each of the three silent branches. That would fix today's cases, but the next branch someone adds would have the same gap, and the undo step would still need its own copy of the condition. One test after the number is chosen covers every branch, so I prefer it.

For that to read well, the choice itself has to be easy to follow. I split it in two. cursorRole decides what kind of thing the cursor stands for, in the same order of precedence as the present chain: refused, brush, free transform, text, then any other tool. A switch then fetches the number for that role. The order matters, because today tskDrawLocus wins over an open transform and the transform wins over the text tools, and neither should change here.

The literal numbers get names at the same time. -1, 5 and 56 are the numbers the window picks itself, while the others come from the palette, transformCursor or textCursor. brushCursorNumber holds the brush part, with BrushGhost and ShowGhostCenter checked before the tool detail, as now. None of this changes which number a given tool receives.

The tool table in canUseTools moves to a helper next to toolShowsBrush. It says which tools leave the pixels of an undrawable layer alone, and that is a fact about tools just like the outline rule, so the two belong together. The switch keeps its cases exactly, including the comparison of code with SINGLE_MAGIC_WAND and SINGLE_SEED_ERASE and the exclusion of DRAGMODE_GRADATION. canUseTools is left with the questions about the window and the active layer, and its answers are the same.

Loading and saving need care. The last branch runs only when canUseTools is true, so the present code never erases the outline through it without a usable document. The new test also runs for the refused role, and canUseTools most likely refuses while there is no document or a file is being read or written. Redrawing the view in the middle of that is not something UpdateControls should start. I therefore require paper and canChangeView before erasing, and canChangeView answers exactly whether a file is being loaded or saved. For a usable tool these checks should always hold, so the old path behaves as before.

The transform test needs a small precaution as well. Today isFreeTransform is asked only after canUseTools has agreed and FTransformer is known to exist. I keep both conditions in front of it when I compute the argument for cursorRole, so it is never asked for a window that has refused its tools. It is now also asked for the brush, where its answer is ignored, because the brush role is decided first.

At the end of the undo step, the pointer position has to be read after the refresh, because a step that changes the picture's size may move the view or resize the window. I read it once, call UpdateControls with it for every tool, and only then consider DrawBrushGhost. The order matters: UpdateControls settles the cursor and removes an outline that no longer fits, and the outline is then requested for the same position. I keep painting as a condition, so a tool that did not get an outline back before does not start to get one now.

A keyboard shortcut adds a subtlety. With a modifier key held, toolSubKindInForce can answer a temporary tool, and in that case, unless it is tskChangePenSize, the outline does not come back at the end of the step. That fits the palette's own rule that a temporary tool hides the outline except during the pen-size drag. It probably returns with the next key release or pointer movement, but that still has to be checked, as does whether the pointer-movement code draws an outline over an undrawable layer by itself. The layer list already calls UpdateControls, so it gets the corrected outline without any change of its own.

A test should make a layer set active with FGhostVis true, call UpdateControls and expect FCursorNumber 56 with FGhostVis false. It should repeat this with FSavingToFile set and expect the outline to be left alone. Another should undo a step that switches between a layer set and a raster layer, and check the cursor number after Undo and after Redo without moving the pointer. A pen-size case should confirm that an outline visible under tskChangePenSize survives UpdateControls, since that exception is easy to lose in a rewrite like this one.

@@ -1,6 +1,7 @@
 // Whether a command may change the document now, whether the tools may act
-// on the active layer, the cursor of the tool in force, and undo and redo as
-// the window runs them (with the refresh each kind of step needs).
+// on the active layer, the cursor of the tool in force and whether the brush
+// outline goes with it, and undo and redo as the window runs them (with the
+// refresh each kind of step needs).
 //
 // Every refusal is silent: the command answers false and changes nothing;
 // the actions ask the same questions for their enabled state.
@@ -19,41 +20,41 @@
 #include "text/fontTextEditor.h"
 #include "view/DrawWin.h"
 
-bool TDrawWindow::canAcceptEditCmd(bool netOK, bool playOK, bool needPause, bool ACheckStroking) {
-    // A single click waiting for the merge finishes before anything else.
-    bool ok = paper && !m_singleBusy && !renderMode && !paper->isPaintLevelQs1() && !FSavingToFile &&
-              !FLoadingFromFile;
-    if (ok && ACheckStroking) ok = !isStrokingNow();
-    if (ok && m_eventPlaying) ok = playOK && (!needPause || isEventPlayPaused());
-    if (ok && !netOK) ok = paper->paperMode() == PM_NORMAL;
-    if (ok) syncObjects();
-    return ok;
-}
-
-bool TDrawWindow::syncObjects() {
-    if (paper) paper->syncStroke();
-    return true;
-}
-
-TToolSubKind TDrawWindow::toolSubKindInForce() const {
-    const IDrawWinPalette& pal = drawWinPalette();
-    eSYSMODE mode;
-    int32_t sub;
-    if (pal.CheckSysMode(mode, sub)) {
-        const uint8_t k = sysModeToToolSubKind(mode, uint8_t(sub));
-        if (k != TOOL_SUB_KIND_NONE) return TToolSubKind(k);
-    }
-    return pal.toolSubKind();
-}
-
-bool TDrawWindow::canUseTools() const {
-    if (FLoadingFromFile || FSavingToFile || !paper) return false;
-    if (paper->getLayerCount() == 0) return true;
-    const CLayerData* l = paper->getActiveLayerData();
-    if (l && l->isDrawable()) return true;
-    // A layer set or another undrawable layer is active: only the tools
-    // that leave its pixels alone.
-    const TToolSubKind k = toolSubKindInForce();
+namespace {
+
+// The cursor numbers the window picks itself.
+constexpr int32_t kNoCursor = -1;        // the brush outline alone shows the brush
+constexpr int32_t kPlainBrushCursor = 5; // the tool detail names no paint mode
+constexpr int32_t kRefusedCursor = 56;   // the tools may not act now
+
+// What the cursor stands for.
+enum class ECursorRole : uint8_t { Refused, Brush, Transform, Text, Tool };
+
+// The brush goes before an open transform, the transform before the text tools.
+ECursorRole cursorRole(TToolSubKind k, bool usable, bool transforming) {
+    if (!usable) return ECursorRole::Refused;
+    if (k == tskDrawLocus) return ECursorRole::Brush;
+    if (transforming) return ECursorRole::Transform;
+    if (k == tskFillText || k == tskSelectText) return ECursorRole::Text;
+    return ECursorRole::Tool;
+}
+
+int32_t brushCursorNumber(const IDrawWinPalette& pal) {
+    const CAppProfile& prof = appProfile();
+    if (prof.BrushGhost && !prof.ShowGhostCenter) return kNoCursor;
+    TPaintMode pm;
+    if (toolDetailToPaintMode(pm, pal.toolDetail())) return pal.brushCursor(pm);
+    return kPlainBrushCursor;
+}
+
+// The tools the brush outline belongs to: the brush itself and the drag that
+// sets its size.
+bool toolShowsBrush(TToolSubKind k) {
+    return k == tskDrawLocus || k == tskChangePenSize;
+}
+
+// The tools that serve on an undrawable layer too.
+bool toolLeavesPixelsAlone(TToolSubKind k) {
     const int32_t code = toolSubKindToSubCode(k);
     switch (toolSubKindToSysMode(k)) {
     case SYSMODE_PAINT:
@@ -69,6 +70,45 @@
     }
 }
 
+} // namespace
+
+bool TDrawWindow::canAcceptEditCmd(bool netOK, bool playOK, bool needPause, bool ACheckStroking) {
+    // A single click waiting for the merge finishes before anything else.
+    bool ok = paper && !m_singleBusy && !renderMode && !paper->isPaintLevelQs1() && !FSavingToFile &&
+              !FLoadingFromFile;
+    if (ok && ACheckStroking) ok = !isStrokingNow();
+    if (ok && m_eventPlaying) ok = playOK && (!needPause || isEventPlayPaused());
+    if (ok && !netOK) ok = paper->paperMode() == PM_NORMAL;
+    if (ok) syncObjects();
+    return ok;
+}
+
+bool TDrawWindow::syncObjects() {
+    if (paper) paper->syncStroke();
+    return true;
+}
+
+TToolSubKind TDrawWindow::toolSubKindInForce() const {
+    const IDrawWinPalette& pal = drawWinPalette();
+    eSYSMODE mode;
+    int32_t sub;
+    if (pal.CheckSysMode(mode, sub)) {
+        const uint8_t k = sysModeToToolSubKind(mode, uint8_t(sub));
+        if (k != TOOL_SUB_KIND_NONE) return TToolSubKind(k);
+    }
+    return pal.toolSubKind();
+}
+
+bool TDrawWindow::canUseTools() const {
+    if (FLoadingFromFile || FSavingToFile || !paper) return false;
+    if (paper->getLayerCount() == 0) return true;
+    const CLayerData* l = paper->getActiveLayerData();
+    if (l && l->isDrawable()) return true;
+    // A layer set or another undrawable layer is active: only the tools
+    // that leave its pixels alone.
+    return toolLeavesPixelsAlone(toolSubKindInForce());
+}
+
 bool TDrawWindow::isMaskEnable(int32_t midx) const {
     if (!paper || !paper->isMaskEnabled()) return false;
     const CMaskData* m = midx < 0 ? paper->getActiveMaskData() : paper->getMaskData(midx);
@@ -88,31 +128,35 @@
     return paper && paper->SelectedLayersIsProtectedMask();
 }
 
-// ---- the cursor ----
+// ---- the cursor and the brush outline ----
 
 void TDrawWindow::UpdateControls(int32_t X, int32_t Y) {
-    IDrawWinPalette& pal = drawWinPalette();
-    const CAppProfile& prof = appProfile();
+    const sPos pos{X, Y};
+    const IDrawWinPalette& pal = drawWinPalette();
     const TToolSubKind k = toolSubKindInForce();
-    int32_t cursor;
-    if (!canUseTools()) {
-        cursor = 56;
-    } else if (k == tskDrawLocus) {
-        TPaintMode pm;
-        if (prof.BrushGhost && !prof.ShowGhostCenter)
-            cursor = -1; // the brush outline alone shows the brush
-        else if (toolDetailToPaintMode(pm, pal.toolDetail()))
-            cursor = pal.brushCursor(pm);
-        else
-            cursor = 5;
-    } else if (FTransformer && isFreeTransform()) {
-        cursor = transformCursor(sPos{X, Y});
-    } else if (k == tskFillText || k == tskSelectText) {
-        cursor = textCursor(sPos{X, Y});
-    } else {
+    const bool usable = canUseTools();
+    const bool transforming = usable && FTransformer && isFreeTransform();
+    int32_t cursor = kRefusedCursor;
+    switch (cursorRole(k, usable, transforming)) {
+    case ECursorRole::Refused:
+        break;
+    case ECursorRole::Brush:
+        cursor = brushCursorNumber(pal);
+        break;
+    case ECursorRole::Transform:
+        cursor = transformCursor(pos);
+        break;
+    case ECursorRole::Text:
+        cursor = textCursor(pos);
+        break;
+    case ECursorRole::Tool:
         cursor = pal.toolCursor(k);
-        if (FGhostVis && k != tskChangePenSize) EraseBrushGhost();
-    }
+        break;
+    }
+    // An outline left from before goes unless the tool shows the brush and
+    // may be used; while a file is loaded or saved the view is left alone.
+    const bool outlineFits = usable && toolShowsBrush(k);
+    if (FGhostVis && !outlineFits && paper && canChangeView()) EraseBrushGhost();
     FCursorNumber = cursor;
     if (cursor < 0)
         setCursor(Qt::BlankCursor);
@@ -120,7 +164,7 @@
         setCursor(toolCursor(cursor));
     else
         unsetCursor();
-    updateViewDial(sPos{X, Y});
+    updateViewDial(pos);
 }
 
 void TDrawWindow::UpdateControls() {
@@ -195,10 +239,13 @@
         UpdatePaperView(&area, false);
         StartMergeThread(&changed, true);
     }
-    if (painting) {
-        const sPos c = cursorClientPos();
+    // The step may have left another layer active or moved the view under the
+    // pointer: the cursor is chosen anew, and the outline comes back only
+    // with a usable tool that shows the brush.
+    const sPos c = cursorClientPos();
+    UpdateControls(c.x, c.y);
+    if (painting && canUseTools() && toolShowsBrush(toolSubKindInForce()))
         DrawBrushGhost(c.x, c.y, true);
-    }
     return ok;
 }
 
